The tests of WorkItemDependencyDeltaV2 treat the removed relationships much more lightly than the added ones. Tied targets, equivalent accented spellings, list order in equality, episodes in the written JSON, stored order on reading and failures inside an element are mostly shown on the added list alone. A mistake that affected only the removed list could pass unnoticed, although that list records which reliance episodes end. Please give the removed list matching cases in each of these areas. Keep every present check, and expect only what the program already does.

A delta carries two lists of the same type, and its header promises the same treatment for both: the constructor sorts each one stably by the target's raw text, and the stored factory leaves each one alone. The checks do not follow that symmetry. In most places the interesting input goes into the added list, while the removed list is empty or holds a single relationship. A list of one relationship cannot show order, ties or duplicates.

The construction test makes this plain. The delta named odd puts work.x twice into its added list, together with the source work.s, but its removed list is just work.x. The comment above it says that duplicates and the source itself stay, yet the checks support that only for the added side. If the constructor dropped repeated targets from the removed list, odd.removed() would still be work.x and the test would pass.

Stability matters most when two relationships share a target and differ in their episode. I therefore want a removed list with work.b under episode last, then work.a under late, work.a with no episode, and work.a under early. The expected result is late, no episode, early, and then work.b. I choose late before early on purpose: a comparison that fell back to the episode text would put early before late, so the expected order can only come from keeping the input order. This check compares whole relationships, because targets discards the episodes.

The composition test deserves a removed case for a second reason. Its added list gives the decomposed é before the precomposed one, and the expected output is f, decomposed, precomposed. A sort that composed the texts first and then broke ties by raw bytes would give the same answer, because the decomposed form starts with the byte for e, which is lower than 0xC3. The present input therefore cannot distinguish a true tie from a tie broken by bytes.

For the removed list I reverse the two spellings: precomposed, f, decomposed. With a stable sort over the composed text the output is f, precomposed, decomposed, whereas a byte tie-break would swap the last two. This follows from the comment already there, which says that both forms tie and keep their input order. It also checks that the removed list is returned in its original spellings.

In the equality test, stored and built differ only in the order of their added relationships, and both have an empty removed list. An equality that ignored the removed list would satisfy those checks. I repeat the comparison with work.b and work.a on the removed side: the stored delta keeps b, a, the constructed one becomes a, b, and the two must be unequal. Two constructed deltas given opposite input orders must be equal and have equal hash values.

Two further comparisons belong there. A delta that ends work.a and work.b must not equal one that begins them, since these are opposite changes with the same contents. A removed relationship with an episode must also differ from one without, at the level of the whole delta and not just of the relationship. I do not assert that unequal deltas have different hashes, because a hash never promises that.

The writing test shows an episode only under added; its removed relationship is u with no episode. The opposite arrangement is missing. I write a removed list built from u, t and t with episode e, and the text should contain t without episodeID, then t with episodeID e, then u, next to an empty added array. I also send that delta through roundTrip, because the only value making that trip in this test is the empty one.

The reading test has a similar gap. Its sample carries schema version 7, and its removed list holds only work.b with episode e, so sorting that list would change nothing. I add a sample at version 2 whose removed list is work.b with e, work.a with a null episode, and work.a with no episode key. It must equal the stored delta in exactly that order, with both copies of work.a, and must differ from the constructed delta, which moves work.b to the end. Using version 2 also shows that the current version does not trigger sorting on reading.

For failures, the table has a row in which the first added element lacks targetWorkItemID and the path is added[0]. I add a removed list whose first element is sound and whose second lacks the key, so the path is removed[1]; an index that always read zero would be caught. A null target should give valueNotFound at removed[0].targetWorkItemID, and an object in place of the list should give typeMismatch at removed. The generic readers raise those kinds, and the codec for this type probably goes through them, as the existing rows suggest. I leave the description open for the last two, as the table allows.

I considered exchanging the lists in the existing cases, or looping over both sides with an accessor. Exchanging them would only move the gap to the added list, and a loop would make the expected values harder to read, especially the JSON texts. Separate cases next to their added counterparts leave each present check untouched. Since many of them need a delta with nothing added, a small helper named removing builds one with source s through the sorting constructor.

The helper must not be used where stored order is the point, because its constructor sorts; those cases call stored or decode text directly. I also avoid a document that fails in both lists at once, since the expected error would then depend on which list is read first, and that is a separate question. Nothing outside the tests has to change, because every expectation follows from the rules the delta's header and the present checks already state.

@@ -25,6 +25,12 @@
                         WorkItemID(target));
 }
 
+// A delta that only ends relationships, so that a check can say what happens to the removed list
+// with nothing added beside it. It goes through the constructor, so the list is sorted.
+WorkItemDependencyDeltaV2 removing(std::vector<Relationship> removed) {
+    return WorkItemDependencyDeltaV2(WorkItemID("s"), {}, std::move(removed));
+}
+
 // Keeps just the target texts, so an assertion on the result checks order and spelling but says
 // nothing about episodes.
 std::vector<std::string> targets(const std::vector<Relationship>& relationships) {
@@ -50,6 +56,18 @@
     const WorkItemDependencyDeltaV2 odd(WorkItemID("work.s"), {to("work.s"), to("work.x"), to("work.x")}, {to("work.x")});
     EXPECT_EQ(targets(odd.added()), (std::vector<std::string>{"work.s", "work.x", "work.x"}));
     EXPECT_EQ(targets(odd.removed()), (std::vector<std::string>{"work.x"}));
+
+    // The removed list is sorted stably as well. The three relationships to work.a keep the order
+    // they were given in, which is not the order of their episode texts, and the one without an
+    // episode stays between the other two.
+    const auto closing = removing({to("work.b", "last"), to("work.a", "late"), to("work.a"), to("work.a", "early")});
+    EXPECT_TRUE(closing.added().empty());
+    EXPECT_EQ(closing.removed(), (std::vector<Relationship>{to("work.a", "late"), to("work.a"),
+                                                            to("work.a", "early"), to("work.b", "last")}));
+
+    // Duplicates and the source itself stay in the removed list too.
+    EXPECT_EQ(targets(removing({to("work.x"), to("s"), to("work.x")}).removed()),
+              (std::vector<std::string>{"s", "work.x", "work.x"}));
 }
 
 TEST(WorkItemDependencyDeltaV2, SortsByCanonicalComposition) {
@@ -60,6 +78,11 @@
     // holds the two original spellings: normalization serves the comparison and does not rewrite
     // the stored text.
     EXPECT_EQ(targets(delta.added()), (std::vector<std::string>{"f", "e\xCC\x81", "\xC3\xA9"}));
+
+    // The removed list is compared the same way. Here the precomposed form is given first and stays
+    // first; breaking the tie by raw bytes would put the decomposed form ahead of it.
+    const auto closing = removing({to("\xC3\xA9"), to("f"), to("e\xCC\x81")});
+    EXPECT_EQ(targets(closing.removed()), (std::vector<std::string>{"f", "\xC3\xA9", "e\xCC\x81"}));
 }
 
 TEST(WorkItemDependencyDeltaV2, EqualityFollowsListOrder) {
@@ -71,6 +94,17 @@
     EXPECT_EQ(built, WorkItemDependencyDeltaV2(WorkItemID("s"), {to("work.a"), to("work.b")}, {}));
     EXPECT_EQ(built.hashValue(), WorkItemDependencyDeltaV2(WorkItemID("s"), {to("work.a"), to("work.b")}, {}).hashValue());
     EXPECT_NE(to("work.a"), to("work.a", "e"));
+
+    // The order of the removed list counts in the same way.
+    const auto storedRemoval = WorkItemDependencyDeltaV2::stored(2, WorkItemID("s"), {}, {to("work.b"), to("work.a")});
+    const auto builtRemoval = removing({to("work.b"), to("work.a")});
+    EXPECT_NE(storedRemoval, builtRemoval);
+    EXPECT_EQ(builtRemoval, removing({to("work.a"), to("work.b")}));
+    EXPECT_EQ(builtRemoval.hashValue(), removing({to("work.a"), to("work.b")}).hashValue());
+    // Ending relationships is not the same change as beginning them, and the episode that ends is
+    // part of the change.
+    EXPECT_NE(builtRemoval, built);
+    EXPECT_NE(removing({to("work.a")}), removing({to("work.a", "e")}));
 }
 
 TEST(WorkItemDependencyDeltaV2, WritesAllFourKeysAndOmitsAbsentEpisodes) {
@@ -82,6 +116,13 @@
               R"({"added":[{"episodeID":"e","targetWorkItemID":"t"}],"removed":[{"targetWorkItemID":"u"}],"schemaVersion":2,"sourceWorkItemID":"s"})");
     const WorkItemDependencyDeltaV2 empty(WorkItemID("s"), {}, {});
     EXPECT_EQ(testing::roundTrip(empty), empty);
+
+    // The removed list writes its episodes as the added one does, and relationships to one target
+    // with and without an episode stay apart in it.
+    const auto closing = removing({to("u"), to("t"), to("t", "e")});
+    EXPECT_EQ(testing::canonicalJSON(closing),
+              R"({"added":[],"removed":[{"targetWorkItemID":"t"},{"episodeID":"e","targetWorkItemID":"t"},{"targetWorkItemID":"u"}],"schemaVersion":2,"sourceWorkItemID":"s"})");
+    EXPECT_EQ(testing::roundTrip(closing), closing);
 }
 
 TEST(WorkItemDependencyDeltaV2, ReadsBackExactlyWhatWasStored) {
@@ -93,6 +134,15 @@
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(*decoded, WorkItemDependencyDeltaV2::stored(7, WorkItemID("s"), {to("work.b"), to("work.a")},
                                                           {to("work.b", "e")}));
+
+    // The removed list keeps its stored order and its duplicates as well, also at the current
+    // version, so the delta read differs from the one constructed out of the same relationships.
+    const auto removal = json::decodeText<WorkItemDependencyDeltaV2>(
+        R"({"schemaVersion":2,"sourceWorkItemID":"s","added":[],"removed":[{"episodeID":"e","targetWorkItemID":"work.b"},{"episodeID":null,"targetWorkItemID":"work.a"},{"targetWorkItemID":"work.a"}]})");
+    ASSERT_TRUE(removal) << removal.error().message();
+    EXPECT_EQ(*removal, WorkItemDependencyDeltaV2::stored(2, WorkItemID("s"), {},
+                                                          {to("work.b", "e"), to("work.a"), to("work.a")}));
+    EXPECT_NE(*removal, removing({to("work.b", "e"), to("work.a"), to("work.a")}));
 }
 
 TEST(WorkItemDependencyDeltaV2, ReadingStopsAtTheFirstMissingOrWrongKey) {
@@ -117,6 +167,14 @@
          "schemaVersion", nullptr},
         {R"({"schemaVersion":2,"sourceWorkItemID":"s","added":[{"episodeID":"e"}],"removed":[]})",
          DecodingError::Kind::keyNotFound, "added[0]", R"(No value associated with key "targetWorkItemID".)"},
+        // The removed list names the failing element too, here the second one after a sound first.
+        {R"({"schemaVersion":2,"sourceWorkItemID":"s","added":[],"removed":[{"targetWorkItemID":"t"},{"episodeID":"e"}]})",
+         DecodingError::Kind::keyNotFound, "removed[1]", R"(No value associated with key "targetWorkItemID".)"},
+        // Unlike an episode, a target may not be null, and the path goes down to its key.
+        {R"({"schemaVersion":2,"sourceWorkItemID":"s","added":[],"removed":[{"targetWorkItemID":null}]})",
+         DecodingError::Kind::valueNotFound, "removed[0].targetWorkItemID", nullptr},
+        {R"({"schemaVersion":2,"sourceWorkItemID":"s","added":[],"removed":{}})", DecodingError::Kind::typeMismatch,
+         "removed", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
